AccountLock should keep its promise of one holder per account when the account's runtime folder appears late. Today a process that takes the lock while /run/user/<uid> does not exist locks a file in /tmp. Once the folder exists, a second process locks another file there, and both believe they are alone. The first one also leaves its file behind in /tmp when it unlocks. While such an earlier holder still has the lock in /tmp, tryLock() should answer Busy, and unlock() should remove the file that was really locked. The folder that folder() returns must stay the same.

The lock is a flock() on a file whose folder is worked out from the user id. folder() answers /run/user/<uid>/ombrix-locks when the system's runtime folder is a directory, belongs to the account and is private. Otherwise it answers /tmp/ombrix-locks-<uid>. That choice is made anew on every call, and it depends on something that can change while a process runs. A service started for the account before any login may find no runtime folder, and the first login may then create it.

The kernel only makes two holders exclude each other when they lock the same inode. tryLock() opens whatever filePath() names at that moment, locks it, and checks that the path still leads to the locked inode. That check catches a file its last holder has removed. It does not notice that the account's locks have moved to another folder, because each process compares its descriptor only with its own path.

Take uid 1000 and the name x.lock. Process A calls tryLock() while /run/user/1000 is missing, locks /tmp/ombrix-locks-1000/x.lock and gets Locked. The runtime folder is then created. Process B opens /run/user/1000/ombrix-locks/x.lock, which is a new inode, so its flock() succeeds, its lstat() matches, and it gets Locked too. With the new behaviour B still locks its own file first, but then it finds A's lock on the file in /tmp, removes its own file again and returns Busy.

unlock() has the same cause behind a smaller fault. It builds the path from filePath() at the time of release. When A lets go in the example, that path is /run/user/1000/ombrix-locks/x.lock. The lstat() there fails, or finds B's inode, so the comparison fails and nothing is unlinked. B's file is safe, but A's file stays in /tmp. After the change unlock() looks in both folders, finds A's inode in /tmp and removes that one.

The obvious remedy for unlock() would be to remember the path in a member, but that needs a new field in the class declaration, and the change can do without it. For a given user id there are only two candidate folders. Comparing device and inode with the held descriptor already tells which file is ours, so trying both names is safe: a file of another holder has a different inode and is left alone.

For tryLock() I considered always locking the file in /tmp as well as the one in the runtime folder. That would make every normal lock depend on a folder in /tmp that may be unusable, and it would leave a second file around for each holder. Probing is lighter: the file in /tmp is opened without O_CREAT, so the probe creates nothing there. It takes LOCK_SH | LOCK_NB, so it never waits, and closing the descriptor ends it at once.

The order of the steps matters. B has to lock its own file before it probes /tmp, and A has to ask folder() again after it has locked in /tmp. If A still gets the /tmp folder at that second look, the runtime folder does not exist yet, so any process that later locks there probes afterwards and sees A. If A gets the runtime folder instead, it releases its lock and tries again there. Whichever way the two processes interleave, they cannot both end with Locked.

This means the folder has to be chosen inside the retry loop instead of once before it. Each pass calls makeFolder() and folder() and builds the path from that result, and the loop stays bounded by reopenLimit. The comment on that constant speaks only of a file its last holder removed, so it has to mention the changed folder too. One narrow overlap can leave both processes with Busy: B sees A's lock in /tmp just as A gives it up, and A then meets B's lock before B has released it. That errs on the safe side, and a later call settles it.

The probe must not let unrelated things block the lock. If /tmp/ombrix-locks-1000 is missing, is not a directory or belongs to another user, no process of this account should be holding a lock in it, so it counts as not held. The same goes for a name that cannot be opened. A file left over from a process that has ended carries no kernel lock, so the shared flock() succeeds and the lock is granted. Only EWOULDBLOCK counts as another holder.

The opposite move cannot be covered in the same way. If the runtime folder disappears while a lock is held there, its file goes with it, and a newcomer in /tmp has no name left to probe. I therefore limit the work to a runtime folder that appears after the lock was taken. If it vanishes during tryLock() itself, between the opening of the file and the second look at folder(), the path check or that second look still notices it and the next pass uses /tmp.

For callers, the outcomes keep their meaning. The archive change code switches on the result of tryLock(), so it simply meets Busy in a case where it used to get Locked. It also builds a path from AccountLock::folder(), which is why the two returned strings must stay character for character what they are. The names of both folders move into small helpers, so that folder(), tryLock() and unlock() agree on them.

A test should hold a flock() on x.lock in /tmp/ombrix-locks-<uid> while the runtime folder is usable, then expect Busy from tryLock() and no file of that name left in the runtime folder. After that lock is dropped, but with the file still there, tryLock() should give Locked. The unlock() case needs a runtime folder that appears between the two calls, so it probably needs an environment where /run/user can be controlled. The ordinary lock and unlock cycle in one folder should be checked beside these.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How often a file that its last holder removed meanwhile is made again
-// before the lock counts as busy.
+// How often the file is opened, anew when its last holder removed it or the
+// folder of the locks changed meanwhile, before the lock counts as busy.
 constexpr int reopenLimit = 16;
 
 QString notAFile(const QString& shown, mode_t type)
@@ -28,6 +28,42 @@
     return QCoreApplication::translate("QObject", "%1 is not a lock file.").arg(shown);
 }
 
+QString runtimeLocks(uid_t uid)
+{
+    return QStringLiteral("/run/user/%1/ombrix-locks").arg(uid);
+}
+
+// Where the locks lie as long as the system has made no runtime folder.
+QString fallbackLocks(uid_t uid)
+{
+    return QStringLiteral("/tmp/ombrix-locks-%1").arg(uid);
+}
+
+// `path` names the very file that `own` describes.
+bool isFileAt(const QByteArray& path, const struct stat& own)
+{
+    struct stat there;
+    return ::lstat(path.constData(), &there) == 0 && there.st_dev == own.st_dev && there.st_ino == own.st_ino;
+}
+
+// A holder from before the runtime folder was made still has the lock.
+bool isHeldInFallback(const QString& name, uid_t uid)
+{
+    const QString dir = fallbackLocks(uid);
+    // The account locks nothing in a folder that is not its own.
+    struct stat status;
+    if (::lstat(FileNameCodec::encode(dir).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+        || status.st_uid != uid)
+        return false;
+    const QByteArray path = FileNameCodec::encode(dir + QLatin1Char('/') + name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 }
 
 AccountLock::AccountLock(const QString& name)
@@ -50,12 +86,13 @@
     if (m_fd >= 0)
         return Outcome::Locked;
     m_error.clear();
-    if (!makeFolder(&m_error))
-        return Outcome::Unavailable;
-    const QString file = filePath();
-    const QString shown = FileNameCodec::displayText(file);
-    const QByteArray path = FileNameCodec::encode(file);
     for (int attempt = 0; attempt < reopenLimit; ++attempt) {
+        if (!makeFolder(&m_error))
+            return Outcome::Unavailable;
+        const QString dir = folder();
+        const QString file = dir + QLatin1Char('/') + m_name;
+        const QString shown = FileNameCodec::displayText(file);
+        const QByteArray path = FileNameCodec::encode(file);
         // Never through a link, and never waiting on a pipe.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                               0600);
@@ -91,12 +128,23 @@
         }
         // The holder before removes the file before it lets go: a lock on a
         // file that is no longer at the path locks nothing.
-        struct stat there;
-        if (::lstat(path.constData(), &there) == 0 && there.st_dev == own.st_dev && there.st_ino == own.st_ino) {
-            m_fd = fd;
-            return Outcome::Locked;
-        }
-        ::close(fd);
+        if (!isFileAt(path, own)) {
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+        // Asked again only now that the file is locked: whoever locks in a
+        // runtime folder made after this finds the lock in the fallback.
+        if (folder() != dir) {
+            unlock();
+            continue;
+        }
+        const uid_t uid = ::geteuid();
+        if (dir != fallbackLocks(uid) && isHeldInFallback(m_name, uid)) {
+            unlock();
+            return Outcome::Busy;
+        }
+        return Outcome::Locked;
     }
     return Outcome::Busy;
 }
@@ -106,13 +154,17 @@
     if (m_fd < 0)
         return;
     // Removed while held, so that whoever opens the name from now on makes a
-    // new file, and whoever waits on this one finds it gone.
-    const QByteArray path = FileNameCodec::encode(filePath());
+    // new file, and whoever waits on this one finds it gone. Looked for in
+    // both folders: the runtime folder may have been made since it was locked.
+    const uid_t uid = ::geteuid();
     struct stat own;
-    struct stat there;
-    if (::fstat(m_fd, &own) == 0 && ::lstat(path.constData(), &there) == 0 && there.st_dev == own.st_dev
-        && there.st_ino == own.st_ino)
-        ::unlink(path.constData());
+    if (::fstat(m_fd, &own) == 0) {
+        for (const QString& dir : {runtimeLocks(uid), fallbackLocks(uid)}) {
+            const QByteArray path = FileNameCodec::encode(dir + QLatin1Char('/') + m_name);
+            if (isFileAt(path, own))
+                ::unlink(path.constData());
+        }
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -125,8 +177,8 @@
     struct stat status;
     if (::lstat(FileNameCodec::encode(runtime).constData(), &status) == 0 && S_ISDIR(status.st_mode)
         && status.st_uid == uid && (status.st_mode & 077) == 0)
-        return runtime + QStringLiteral("/ombrix-locks");
-    return QStringLiteral("/tmp/ombrix-locks-%1").arg(uid);
+        return runtimeLocks(uid);
+    return fallbackLocks(uid);
 }
 
 bool AccountLock::makeFolder(QString* error)
